Loading the web settings can take a mistyped configuration for something else. Blanks inside a value are squeezed out, so `web_address: localhost:80 80` quietly becomes port 8080. When `web_spectators` is refused, the address and port from the same load have already been replaced, although the load reports failure. A configured value with a blank inside it should be refused, as should a host containing a blank from any source, and a spectator limit should be plain decimal digits within the supported range. A refused load should leave address, port and spectator limit unchanged. Blanks around a configured value must stay harmless.

There are two ways in which `WebSettings::load` can leave the settings different from what the configuration says. The first lies in `itemValue`, which skips every space, tab, newline and carriage return while it collects an item. That is convenient for `web_address: localhost:8080`, where the blank after the name means nothing. It also joins pieces that somebody wrote apart, and the checks that follow only ever see the joined text, so they have no chance to object.

The second lies in the order of work in `load`. It hands the members `address` and `port` straight to `parseAddress`, and only afterwards looks at the spectator limit. If that limit is unsupported, `load` logs the error and returns -1, but the new address and port are already in place. `parseAddress` itself takes care to write only after its checks, so a refusal leaves the caller's values alone. `load` should give the same guarantee for its three members together.

With `ORVIK_WEB` unset, take the text `web_address: localhost:80 80`. Today `itemValue` returns `localhost:8080`, `parseAddress` accepts it, and the port becomes 8080, which nobody wrote. With the new code the value comes back as `localhost:80 80`, `parseAddress` finds the blank and refuses, and `load` logs the text as it was written and returns -1. A message that shows the blank is also more useful than one that shows a joined version of the value.

For the second problem, take `web_address: 0.0.0.0:9000, web_spectators: -1`, again without the environment variable. Today the address becomes `0.0.0.0` and the port 9000, then `readInt` presumably yields -1, the range check fails and `load` returns -1 with two members changed. With the new code the address is parsed into local variables, the minus sign is refused because it is not a digit, and the function returns before any member is assigned. The caller gets the same return value and the same message, but the object is untouched.

For the blanks, I keep the loop in `itemValue` and make it stop dropping them once the first colon of an item has been met. The result is then trimmed at both ends. Trimming the whole item and comparing the name exactly would be tidier, but a name with a stray blank in it, which is recognised today, would then be ignored without any message. Leaving the treatment of names alone avoids that. Line breaks and indentation around a value also stay harmless, and a value made only of blanks still comes back empty and counts as missing.

Once blanks survive inside a value, whoever reads the value has to refuse them. For the port the digit check already does so, but the host has no such check: `local host:80` would pass with a blank in the middle of the name. I therefore let `parseAddress` refuse any text that contains a blank. This also affects text that does not come from the configuration. An `ORVIK_WEB` value with a leading blank is accepted today, with the blank kept as part of the host, and it will now be refused. A trailing blank there already fails on the port digits, so the two ends become consistent, and a host with a blank in it is hardly usable for listening anyway.

The spectator limit needs a strict reader too. I have not checked how `readInt` treats text after the leading digits, but a reader of this kind probably stops at the first character it does not understand, so `1 2` could turn into 1 where it used to be joined into 12. I would rather not depend on that. A small `parseNumber` accepts decimal digits only, checks the limit after each digit and writes its result only on success. Forms such as `+5`, which `readInt` may take today, are refused from now on, while leading zeros are still fine.

The port loop in `parseAddress` does nearly the same job, so it can use `parseNumber` with 65535 as the limit. The length check before it stays, because it also refuses ports of more than five digits that consist partly of leading zeros, and I do not want to change that here. Port 0 remains accepted as well. Inside `parseNumber` the running value is a `long long`: it never exceeds an `int` limit before the next digit is appended, so the multiplication by ten cannot overflow, however long the text is.

In `load` I use three locals that start from the current members, and assign all three at the end. Checking the spectator limit before the address would need fewer variables, but it would change which error is logged when both values are bad. With the locals, the address is still judged first, and a missing item simply writes its old value back. Since `readInt` is no longer called here, the include of `Attribute.h` can go too.

Tests should pin down that a port or a spectator limit with a blank inside it is refused, and that spaces and newlines around either value are still accepted. A valid address followed by a bad `web_spectators` should return -1 and leave all three members at their earlier values. Further cases worth having are a limit exactly at `MAX_SPECTATORS`, one just above it, a very long run of digits, and a direct `parseAddress` call with a blank in the host that leaves its output arguments alone.

@@ -2,33 +2,69 @@
  * Turns the configuration text and the environment into the listening address, port and spectator
  * limit. The load picks its two items out as text, lets the environment's address replace the
  * configured one, and has it split into host and port. Missing items leave the members as they
- * were; the first refused value ends the load.
+ * were; the first refused value ends the load, and then none of the members has changed.
  */
 #include <orvik/web/WebSettings.h>
 
 #include <orvik/core/LogManager.h>
 #include <orvik/platform/Platform.h>
-#include <orvik/serialization/Attribute.h>
 
 namespace ov {
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// `text` without the blanks at its two ends; those further inside stay.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin]))
+    begin++;
+  while (end > begin && isBlank(text[end - 1]))
+    end--;
+  return text.substr(begin, end - begin);
+}
+
+/// Reads `text`, which must be decimal digits and nothing else, as a number of at most `limit`.
+/// `number` is written only on success.
+bool parseNumber(const std::string& text, int limit, int& number) {
+  if (text.empty())
+    return false;
+  // Never above `limit` when the next digit comes, so ten times the value still fits.
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > limit)
+      return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 /// The value of the configuration item `key`, whole: an address holds colons, which the
-/// attribute reader would cut it at.
+/// attribute reader would cut it at. Blanks around the value are dropped; those inside it stay,
+/// so that the checks on the value can refuse them.
 std::string itemValue(const std::string& config_text, const std::string& key) {
   std::string item;
+  bool in_value = false;
   // One step past the end a comma is supplied, so that the last item is closed like the others.
   for (std::size_t i = 0; i <= config_text.size(); i++) {
     char c = i < config_text.size() ? config_text[i] : ',';
     if (c != ',') {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      if (in_value || !isBlank(c))
         item.push_back(c);
+      in_value = in_value || c == ':';
       continue;
     }
     if (item.size() > key.size() && item.compare(0, key.size() + 1, key + ":") == 0)
-      return item.substr(key.size() + 1);
+      return trimmed(item.substr(key.size() + 1));
     item.clear();
+    in_value = false;
   }
   return "";
 }
@@ -43,24 +79,32 @@
   // An empty string from the environment still wins over the configuration, and then address and
   // port stay unchanged.
   std::string chosen = from_environment ? from_environment : configured;
-  if (!chosen.empty() && !parseAddress(chosen, address, port)) {
+  // The members are assigned only once every value has been accepted.
+  std::string new_address = address;
+  int new_port = port;
+  int new_max_spectators = max_spectators;
+  if (!chosen.empty() && !parseAddress(chosen, new_address, new_port)) {
     log_manager.writeLog("WebSettings::load(): Error! '%s' is no ADDRESS:PORT for the web page.", chosen.c_str());
     return -1;
   }
-  if (!spectators.empty()) {
-    int count = readInt(spectators);
-    if (count < 0 || count > MAX_SPECTATORS) {
-      log_manager.writeLog("WebSettings::load(): Error! Unsupported web_spectators '%s'.", spectators.c_str());
-      return -1;
-    }
-    max_spectators = count;
+  if (!spectators.empty() && !parseNumber(spectators, MAX_SPECTATORS, new_max_spectators)) {
+    log_manager.writeLog("WebSettings::load(): Error! Unsupported web_spectators '%s'.", spectators.c_str());
+    return -1;
   }
+  address = new_address;
+  port = new_port;
+  max_spectators = new_max_spectators;
   return 0;
 }
 
 bool WebSettings::parseAddress(const std::string& text, std::string& address, int& port) {
+  // The digit check below covers only the port, but a blank has no place in the host either.
+  for (char c : text) {
+    if (isBlank(c))
+      return false;
+  }
   std::size_t colon = text.rfind(':');
-  // The port takes one to five digits, so the number built below cannot pass 99999 or overflow.
+  // The port takes one to five digits; more are refused even if they are leading zeros.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
     return false;
   std::string host = text.substr(0, colon);
@@ -74,12 +118,7 @@
     return false;
   }
   int number = 0;
-  for (std::size_t i = colon + 1; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  if (number > 65535)
+  if (!parseNumber(text.substr(colon + 1), 65535, number))
     return false;
   // Written only after every check, so a refusal leaves the caller's values alone.
   address = host;
